The save dialog for a parameter backup needs to suggest a better destination. A name typed without a dot loses the file type that the page suggested. A repeated backup proposes the name of a file that already exists, so accepting it means replacing the earlier backup. The start folder is also used as it stands, even when it is really a chosen file or has since disappeared.

Please keep the suggested type, propose a free numbered name, and start in a folder that exists. The dialog should be Qt's own instead of the desktop's, so that the replace question concerns the final name.

The save branch of `choosePath` is a single call to `QFileDialog::getSaveFileName`, which receives an empty caption and `QDir(folder).filePath(name)`. The dialog therefore knows a start path and nothing else. It has no default suffix, it does not look at what the folder already holds, and it relies on `folder` being a real folder. These gaps have one cause: the static call gets a joined path, while the useful facts are in `folder` and `name` separately.

Take a page that suggests `config.dat` with the start folder `/home/op/backups`. If the operator types `site`, the present code returns `/home/op/backups/site`, and the backup has no type. If `config.dat` is already there, the dialog still proposes `config.dat`, and accepting it means replacing the older backup. With the new code the first case gives `/home/op/backups/site.dat`, and the second proposes `config (2).dat`, then `config (3).dat` once that name is taken too. The operator can still type the old name and confirm the replacement.

The start folder comes from `m_chosenPaths`, looked up by the handle in the query. The page class uses the same map for folders and for existing files chosen through msgID 54, so a handle can stand for `/home/op/old.dat`. The present code then builds `/home/op/old.dat/config.dat`, which lies in no real folder. I climb from the given path to the nearest folder that exists, which gives `/home/op` here. The same climb covers a folder that was deleted or unmounted after it was chosen. If even the root is missing, as with a removed drive, the dialog starts in the home folder.

I considered adding the suffix to the returned path in `exportDVRparam`. That would happen after the dialog has asked about replacing a file, so typing `site` could silently select an existing `site.dat`. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, before that question. For this I also set `DontUseNativeDialog`, because a desktop dialog may ask its replace question about the name as typed. It also matches `QVFileDialog`, which is documented as Qt's own dialog. `QVFileDialog` itself has no setting for a default suffix or a suggested name, so I do not use it for saving.

Not everything after a dot is a file type. A suggestion such as `192.168.1.5` ends in digits, and adding `.5` to a typed name would be wrong. I accept an ending only when it consists of letters and digits with at least one letter, and when something precedes the dot. For `192.168.1.5` there is thus no default suffix, and a numbered variant becomes `192.168.1.5 (2)`. Qt adds the default suffix only to a name without any dot, so `site.old` stays as typed, which respects an explicit choice.

An empty suggestion needs care as well, since `plainName` returns an empty text for a name it rejects. In that case the dialog opens in the start folder with no name selected. Cancelling gives an empty path, which is what `exportDVRparam` already treats as a refusal to send.

The new behaviour sits behind the `m_choosePath` check, so an installed chooser still receives the folder and name exactly as passed. Nothing changes for folder and existing-file choices, which continue to `QVFileDialog`. The comment above the `start` lookup in `exportDVRparam` speaks only of a chosen folder, so I extend it to cover a chosen file and a folder that is gone.

Tests should drive the real dialog in a temporary folder. They should pin the added type for a typed `site`, the first free number with one and with two earlier backups, and a digits-only ending that adds nothing. They should also cover a start path that is a file, one whose folder has been removed, and an empty result on cancel. A check that an injected chooser gets its arguments unchanged would guard the existing hook.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "web/WebLog.h"
 #include "web/host/qvWebPage.h"
@@ -14,10 +15,61 @@
 
 using B = QVWebParamBackup;
 
+namespace {
+
+// The ending of a suggested name that tells its file type, with the dot;
+// empty when there is none or it is digits alone (an address, a date).
+QString typeEnding(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString type = name.mid(dot + 1);
+  const bool plain = std::all_of(type.begin(), type.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  const bool letter = std::any_of(type.begin(), type.end(), [](QChar c) { return c.isLetter(); });
+  return plain && letter ? name.mid(dot) : QString();
+}
+
+// The name itself, or with the first number from 2 that is free in the folder.
+QString freeName(const QDir& folder, const QString& name) {
+  if (name.isEmpty() || !folder.exists(name)) return name;
+  const QString ending = typeEnding(name);
+  const QString stem = name.left(name.size() - ending.size());
+  for (int number = 2;; ++number) {
+    const QString numbered = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    if (!folder.exists(numbered)) return numbered;
+  }
+}
+
+// The path when it is a folder, else the nearest folder above it that
+// exists; the home folder when there is none (a drive that is gone).
+QString existingFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return QDir::homePath();
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
+
+// Qt's own dialog, so that its question before replacing a file is about the
+// name with the type added.
+QString askSaveFile(QWidget* parent, const QString& folder, const QString& name) {
+  const QDir start(existingFolder(folder));
+  QFileDialog dialog(parent, QString(), start.path());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(typeEnding(name));
+  if (!name.isEmpty()) dialog.selectFile(start.filePath(freeName(start, name)));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 QString qvWebPage::choosePath(PathChoice kind, const QString& folder, const QString& name) {
   if (m_choosePath) return m_choosePath(kind, folder, name);
-  if (kind == PathChoice::SaveFile)
-    return QFileDialog::getSaveFileName(this, QString(), QDir(folder).filePath(name));
+  if (kind == PathChoice::SaveFile) return askSaveFile(this, folder, name);
   QVFileDialog dialog;
   dialog.m_fileMode = kind == PathChoice::Folder ? 2 : 1;
   dialog.m_directory = folder;
@@ -47,7 +99,8 @@
     qCWarning(lcWeb) << "parameter backup query without a JSON object in its data; not sent";
     return false;
   }
-  // The dialog starts in the folder this page's operator chose before; a
+  // The dialog starts in the folder this page's operator chose before (for a
+  // chosen file or a folder that is gone, the nearest one above it); a
   // handle the page made up starts nowhere of its choosing.
   const QString start = m_chosenPaths.value(query.folder, QDir::homePath());
   const QString suggested = B::plainName(query.fileName);
